What this code knows about each image format is scattered. The content signature, the file extensions, the size reader, the data check and the decoder are each chosen in a separate if chain or switch, and the "png" extension is also spelled out a second time in is_png_file. Supporting or correcting a format means finding all of those places, and a missed one goes wrong only at run time. Please bring each format's facts together in one place that detection, size reading, checking and decoding all follow. Results, error texts and detection order must stay exactly as they are.

The knowledge about a format is spread over six decisions. format_from_content tests signatures one after another, and format_from_extension compares the lower-case extension with five literals. read_image_size and decode_by_format each switch over reader.format. check_image_data singles out PNG with a comparison, and is_png_file compares the extension with "png" by itself. Each decision is correct, but nothing ties them together.

The cost appears when a format is added or corrected. Someone who extends the signature test and the decoder but forgets the extension list gets a file that opens by content and never by name. A forgotten data check is quieter still, because check_image_data returns ok_status() for whatever is not PNG. The two switches may draw a compiler warning for a missing enumerator, but the if chains and the single comparison cannot.

I want one table, kCodecs, with one ImageCodec entry per format. An entry holds the ImageFormat value, a function that tests the first bytes, up to two extensions, the size reader, an optional data check and the decoder. The functions that now branch on the format then become lookups in that table, and a reader can see everything about JPEG or WebP on one line.

I considered a class per format with virtual functions. The codec functions are already free functions that take a std::FILE*, and all the size readers share one signature, as do all the decoders. Plain function pointers fit them directly, with no objects to create or own. The entries are constants, so the table can be constexpr and needs no initialisation at run time.

I also considered describing the signatures as data, with a byte string and an offset. PNG and JPEG would fit that easily, but WebP needs two pieces, "RIFF" at the start and "WEBP" at byte 8, and GIF accepts either of two strings. A small matching language for four formats is harder to check than four short predicates. I therefore keep the existing conditions word for word and give each its own function, is_png_content and its three siblings.

The length guards have to survive this move, because the predicates index and compare raw bytes. PNG still needs 8 bytes, JPEG 3, WebP 12 and GIF 6, and each guard still comes before the comparison it protects. The table lists the formats in the order PNG, JPEG, WebP, GIF, and format_from_content walks it from the front, so the signatures are tried in the same sequence as now.

The extension lookup has one trap. Only JPEG has two extensions, so the other entries leave one of their two places unused. lower_ascii_extension gives an empty string for a name without an extension, and if an unused place were an empty string as well, such a name would match the first entry and come out as PNG. I make the unused place a null pointer and skip it, so an empty extension still matches no format.

Take a file called "scan.JPEG" whose content is not recognised. Today the extension becomes "jpeg", the second comparison in format_from_extension accepts it, and the result is ImageFormat::jpeg. With the table, the PNG entry's "png" does not match and its null place is skipped. The JPEG entry's "jpg" does not match either, but its "jpeg" does, so the result is again ImageFormat::jpeg.

Now take a 10-byte file called "notes" that starts with "RIFF". Today the WebP test fails because n is 10 and 12 are needed, the other signatures differ, and the empty extension matches nothing, so the format is unknown. read_image_size then leaves its switch and returns "The image format could not be determined". With the table, all four predicates return false, the extension finds no entry, find_codec returns nullptr, and the same text comes back.

That text stands twice today, once after each switch. Since both lookups can fail in the same way, I put it in unknown_format_error and let read_image_size and decode_rgba return that. The wording does not change, which matters because callers may pass it on to the user.

check_image_data needs care because the unknown format is not an error there. It passes today, since it is not PNG, and it has to go on passing. So a missing entry and an entry without a check both give ok_status() without reading the file. Only the PNG entry names a check, png_check_data_length, and its failure keeps the "无法打开图片: " prefix.

In decode_rgba the lookup makes decode_by_format unnecessary, so that helper goes. The call through codec->decode stays inside the try block, so a std::bad_alloc from any codec still becomes "memory allocation failed". is_png_file asks format_from_extension instead of comparing the literal, and since "png" is the only extension that leads to ImageFormat::png, its shortcut accepts the same names and still returns before the file is opened.

There is one real loss. A switch without a default lets the compiler point at an enumerator that nobody handles, whereas a lookup reports it only at run time as an undetermined format. I accept that, because the switches covered only two of the six decisions, while an entry has to be written as a whole. The remaining risk is forgetting the entry altogether, and the first attempt to open such a file would show that.

The existing tests already pin much of this: a PNG named "png-named.jpg" is read as PNG, "text.WebP" resolves through its extension, and is_png_file("/dev/zero") is false. Beyond those, a test should pin that a name without an extension and with unrecognised content stays unknown, because that is where a careless table would go wrong. It should also pin that both "jpg" and "jpeg" lead to JPEG, and that check_image_data passes for an unknown format.

@@ -1,6 +1,7 @@
 /*
  * Opens a source image, settles its format from its first bytes or else from its extension, and
- * hands size reading, the PNG data check and whole decoding to the codec function for that format.
+ * hands size reading, the PNG data check and whole decoding to the functions that kCodecs lists for
+ * that format. Everything that differs between the formats stands in that one table.
  * open_image_reader reads up to 16 bytes and then seeks back to the start, so each later call
  * begins at the file's first byte. decode_rgba turns an allocation failure inside any codec into
  * an error result.
@@ -26,15 +27,52 @@
 
 namespace {
 
-// The signatures are tried in the order PNG, JPEG, WebP, GIF, and each test first needs enough
-// bytes. A file shorter than 3 bytes is therefore always unknown, and "RIFF" followed by only 10
-// bytes in all cannot match WebP, which needs 12.
+// Whether the first n bytes of a file, at b, carry the signature of one format. Each test first
+// needs enough bytes: a file shorter than 3 bytes matches none of them, and one of 10 bytes that
+// starts with "RIFF" cannot match WebP, which needs 12.
+bool is_png_content(const unsigned char* b, std::size_t n) {
+    static const unsigned char png_sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return n >= 8 && std::memcmp(b, png_sig, 8) == 0;
+}
+
+bool is_jpeg_content(const unsigned char* b, std::size_t n) {
+    return n >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
+}
+
+bool is_webp_content(const unsigned char* b, std::size_t n) {
+    return n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0;
+}
+
+bool is_gif_content(const unsigned char* b, std::size_t n) {
+    return n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0);
+}
+
+// Everything that tells one format from the others: how it is recognised and what reads it.
+struct ImageCodec {
+    ImageFormat format;
+    bool (*matches)(const unsigned char* b, std::size_t n);
+    // In lower case and without the dot. An unused place is null, not empty: an empty text would
+    // match every name that has no extension.
+    const char* extensions[2];
+    Result<ImageSize> (*read_size)(std::FILE* file);
+    // Null for a format whose data is not checked before decoding.
+    Status (*check_data)(std::FILE* file);
+    Result<SourceColor> (*decode)(std::FILE* file, std::uint8_t* rgba, std::uint32_t width, std::uint32_t height);
+};
+
+// The signatures are tried in this order.
+constexpr ImageCodec kCodecs[] = {
+    // PNG's size comes from the header alone: the decoder would size its row buffers from it first.
+    {ImageFormat::png, is_png_content, {"png"}, png_header_size, png_check_data_length, png_decode_rgba},
+    {ImageFormat::jpeg, is_jpeg_content, {"jpg", "jpeg"}, jpeg_read_size, nullptr, jpeg_decode_rgba},
+    {ImageFormat::webp, is_webp_content, {"webp"}, webp_read_size, nullptr, webp_decode_rgba},
+    {ImageFormat::gif, is_gif_content, {"gif"}, gif_read_size, nullptr, gif_decode_rgba},
+};
+
 ImageFormat format_from_content(const unsigned char* b, std::size_t n) {
-    static const unsigned char png_sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n >= 8 && std::memcmp(b, png_sig, 8) == 0) return ImageFormat::png;
-    if (n >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return ImageFormat::jpeg;
-    if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return ImageFormat::webp;
-    if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) return ImageFormat::gif;
+    for (const ImageCodec& codec : kCodecs) {
+        if (codec.matches(b, n)) return codec.format;
+    }
     return ImageFormat::unknown;
 }
 
@@ -45,6 +83,16 @@
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     return ascii_lower(ext);
 }
+
+// The table entry of `format`; null for ImageFormat::unknown, which has none.
+const ImageCodec* find_codec(ImageFormat format) {
+    for (const ImageCodec& codec : kCodecs) {
+        if (codec.format == format) return &codec;
+    }
+    return nullptr;
+}
+
+Error unknown_format_error() { return make_error("The image format could not be determined"); }
 
 }  // namespace
 
@@ -57,10 +105,11 @@
 
 ImageFormat format_from_extension(const std::filesystem::path& path) {
     const std::string ext = lower_ascii_extension(path);
-    if (ext == "png") return ImageFormat::png;
-    if (ext == "jpg" || ext == "jpeg") return ImageFormat::jpeg;
-    if (ext == "webp") return ImageFormat::webp;
-    if (ext == "gif") return ImageFormat::gif;
+    for (const ImageCodec& codec : kCodecs) {
+        for (const char* known : codec.extensions) {
+            if (known != nullptr && ext == known) return codec.format;
+        }
+    }
     return ImageFormat::unknown;
 }
 
@@ -102,26 +151,15 @@
 // The name is tested first, so a ".png" name returns true without opening the file, whatever it
 // holds; a file that cannot be opened otherwise gives false.
 bool is_png_file(const std::filesystem::path& path) {
-    if (lower_ascii_extension(path) == "png") return true;
+    if (format_from_extension(path) == ImageFormat::png) return true;
     auto reader = open_image_reader(path);
     return reader && reader->format == ImageFormat::png;
 }
 
 Result<ImageSize> read_image_size(ImageReader& reader) {
-    switch (reader.format) {
-        case ImageFormat::png:
-            // The header alone: the decoder would size its row buffers from it first.
-            return png_header_size(reader.file.get());
-        case ImageFormat::jpeg:
-            return jpeg_read_size(reader.file.get());
-        case ImageFormat::webp:
-            return webp_read_size(reader.file.get());
-        case ImageFormat::gif:
-            return gif_read_size(reader.file.get());
-        case ImageFormat::unknown:
-            break;
-    }
-    return make_error("The image format could not be determined");
+    const ImageCodec* codec = find_codec(reader.format);
+    if (codec == nullptr) return unknown_format_error();
+    return codec->read_size(reader.file.get());
 }
 
 Status check_image_data(const std::filesystem::path& path) {
@@ -131,40 +169,22 @@
 }
 
 Status check_image_data(ImageReader& reader) {
-    // Only PNG is checked; every other format passes without reading.
-    if (reader.format != ImageFormat::png) return ok_status();
-    if (Status plausible = png_check_data_length(reader.file.get()); !plausible) {
+    // A format without a check passes without reading, and so does an unknown one.
+    const ImageCodec* codec = find_codec(reader.format);
+    if (codec == nullptr || codec->check_data == nullptr) return ok_status();
+    if (Status plausible = codec->check_data(reader.file.get()); !plausible) {
         return make_error("无法打开图片: " + plausible.error());
     }
     return ok_status();
 }
 
-namespace {
-
-Result<SourceColor> decode_by_format(ImageReader& reader, std::uint8_t* rgba, std::uint32_t width,
-                                     std::uint32_t height) {
-    switch (reader.format) {
-        case ImageFormat::png:
-            return png_decode_rgba(reader.file.get(), rgba, width, height);
-        case ImageFormat::jpeg:
-            return jpeg_decode_rgba(reader.file.get(), rgba, width, height);
-        case ImageFormat::webp:
-            return webp_decode_rgba(reader.file.get(), rgba, width, height);
-        case ImageFormat::gif:
-            return gif_decode_rgba(reader.file.get(), rgba, width, height);
-        case ImageFormat::unknown:
-            break;
-    }
-    return make_error("The image format could not be determined");
-}
-
-}  // namespace
-
 // A std::bad_alloc thrown by any codec becomes "memory allocation failed"; other exceptions pass
 // through.
 Result<SourceColor> decode_rgba(ImageReader& reader, std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
+    const ImageCodec* codec = find_codec(reader.format);
+    if (codec == nullptr) return unknown_format_error();
     try {
-        return decode_by_format(reader, rgba, width, height);
+        return codec->decode(reader.file.get(), rgba, width, height);
     } catch (const std::bad_alloc&) {
         return make_error("memory allocation failed");
     }
